The transient detection tests leave several parts of the rule unchecked. The direct cases start every slice on an upward jump, run at one sample rate, and test a close threshold only at sensitivity 1. The closing sample is never put next to another click or the end of the signal. For the processor, nothing shows that the requested sensitivity matters or that detecting twice gives the same list, and the test without a sample only counts the slices. Please cover these situations with exact positions, so that a slip in detection shows up as a failing test.

The contract declared for detectTransients has several parts. A slice opens where the signal jumps by more than sensitivity times 0.15 from one sample to the next, it closes at the first quiet sample more than 0.2 s later, and a region still open at the end gives no slice. The present table checks the centre of that contract well, but it leaves the edges of several clauses untested.

Direction is the first gap. Clicks, steps, the slow ramp and the buzz all open their slices by rising out of silence. The buzz does show that falls keep an open region going, because its slice runs to the NaN at 10000. No case shows that a fall can open a slice. A detector that looked only at rises when opening would pass the whole table today.

Sensitivity is the second gap. At sensitivity 1 the steps of 0.15 and 0.16 bracket the threshold tightly, but at 0.5 the signals are full-scale or silent. If the threshold scaled with the square of the sensitivity, it would be 0.0375 at 0.5 instead of 0.075 and would still be 0.15 at 1. The present cases would accept that. A step of 0.07 that must give nothing and a step of 0.08 that must give one slice, both at 0.5, separate the two formulas.

The closing sample is the third gap. A click at 1000 closes at 9821, because 1000 + 8820 is exactly 0.2 s later and the contract asks for more than that. The existing second clicks sit at 5410 and 14230, far from that point on either side. I want one second click exactly on 9821 and another exactly on 9822, since an off-by-one error would show there.

Those two inputs have different answers. With a click on 9821, the sample at 9821 is a jump and the drop back to silence at 9822 is a jump too, so the first quiet sample is 9823 and the result is the single slice 1000 to 9823. With a click on 9822, the sample at 9821 is quiet and closes the first slice. The click then opens a second slice, which ends at 9822 + 8821 = 18643. The present table contains neither input.

The end of the buffer needs the same treatment. The click at 19000 in 20000 samples is thousands of samples short of closing, so it says little about the last index. With a click at 1000, a buffer of 9822 samples has 9821 as its last index and must give the slice. A buffer of 9821 samples stops at index 9820 and must give none. A buzz that stays loud to the end of 12000 samples covers the other way a region can remain open, where the span has passed but no quiet sample arrives.

For the fall, I use a pulse that rises at 1000 and drops at 14230. It must give the same two slices as the clicks 0.3 s apart, 1000 to 9821 and 14230 to 23051, and the second of them can only come from the drop. A step down to -0.16 at sensitivity 1 adds a slice that opens on a downward jump from silence, just above the threshold.

The table loop passes the constant rate for every case, so the direct calls there always use 44.1 kHz. The processor test reaches 48 kHz, but a failure in it could come from loading or from detection. I give the rate its own small test with a click at 500 for 22050 Hz, 1000 for 48000 Hz and 2000 for 96000 Hz. The spans are 4410, 9600 and 19200 samples, so the ends are 4911, 10601 and 21201. A rate column in the main table would repeat the same value in nearly every row, so a separate test reads better.

Four tests now need to turn sample positions into whole slices, so the comparison inside the loop moves into a helper, expectSlices. It keeps the size check, the division by the rate, the narrowing to float and the comparison of the whole Slice through operator==. The settings that detection does not choose must therefore still hold their defaults. I also print the found start and end on a mismatch, because the slice number alone does not say how far off the result is.

One detail of that helper is different. ASSERT_EQ returns only from the function that contains it, so a wrong slice count ends the comparison for that case and the loop continues with the next one. Nothing is loosened, since the failure is still recorded. One broken case simply no longer hides the cases after it, and SCOPED_TRACE still names the case that failed.

The buzz currently has its NaN built in. I separate the plain alternating signal into its own builder with a length and let buzzWithNaN start from it, so both cases use the same samples up to 10000. The NaN case keeps its 12000 samples and its expected end at 10000.

On the processor side, I want proof that the argument of autoDetectSlices has an effect. A mono 48 kHz file with a step of 0.1 at 1000 works well, because 0.1 lies between the thresholds 0.075 and 0.15. Sensitivity 0.5 must give 1000 to 10601 and sensitivity 1 must give an empty list. Calling it twice at 0.5 must leave the same single slice, which shows that results from an earlier detection are replaced as well as slices added by hand. The file is written with 32 bits, so the float values survive the round trip exactly.

The test without a sample checks only that two slices remain. A call that reset their bounds or settings would still pass, although the test's name promises that the list is left alone. I copy the list before the call and compare it afterwards, and I keep the count check as well.

I leave a few inputs out on purpose. The contract does not say clearly whether a first sample that is already loud counts as a jump, so I do not want a test to decide that. I also avoid small changes below the opening threshold while a region is open, because the contract does not define quiet by a number. All the new signals are either clearly loud or completely flat where a slice should close, so their expected positions follow from the stated rule. The comments that describe the signals as 44.1 kHz only have to change too.

@@ -1,10 +1,10 @@
 /*
- * Tests detectTransients on short hand-built mono signals at 44.1 kHz, then
+ * Tests detectTransients on short hand-built mono signals, mostly at 44.1 kHz, then
  * TeskAudioProcessor::autoDetectSlices, which runs detection on a loaded sample. A slice opens at
  * a loud jump and closes at the first quiet sample more than 0.2 s after it, so later jumps inside
  * that span are absorbed. Positions come back in seconds. The processor tests load WAV files
  * written through AudioFixtures to show that detection reads the first channel at the file's own
- * rate and replaces the slice list.
+ * rate, follows the sensitivity it is given and replaces the slice list.
  */
 #include "TransientDetection.h"
 #include "AudioFixtures.h"
@@ -17,7 +17,7 @@
 
 namespace
 {
-// Rate for the direct calls; 0.2 s at this rate is 8820 samples.
+// Rate for the direct calls unless a test names its own; 0.2 s at this rate is 8820 samples.
 constexpr double rate = 44100.0;
 
 std::vector<float> silence (int numSamples) { return std::vector<float> ((size_t) numSamples, 0.0f); }
@@ -40,6 +40,14 @@
     return samples;
 }
 
+// Full scale from one position up to, but not including, the other: one rise and one fall.
+std::vector<float> pulse (int numSamples, int from, int to)
+{
+    auto samples = silence (numSamples);
+    std::fill (samples.begin() + from, samples.begin() + to, 1.0f);
+    return samples;
+}
+
 // Rises by 1e-6 per sample from 1001 to 12000, flat elsewhere.
 std::vector<float> slowRamp()
 {
@@ -49,12 +57,19 @@
     return samples;
 }
 
-// Loud at every sample from 1000 on, with one NaN at 10000.
+// Loud at every sample from 1000 to the end.
+std::vector<float> buzz (int numSamples)
+{
+    auto samples = silence (numSamples);
+    for (int i = 1000; i < numSamples; ++i)
+        samples[(size_t) i] = (i % 2 == 0) ? 1.0f : 0.0f;
+    return samples;
+}
+
+// The same buzz with one NaN at 10000.
 std::vector<float> buzzWithNaN()
 {
-    auto samples = silence (12000);
-    for (int i = 1000; i < 12000; ++i)
-        samples[(size_t) i] = (i % 2 == 0) ? 1.0f : 0.0f;
+    auto samples = buzz (12000);
     samples[10000] = std::numeric_limits<float>::quiet_NaN();
     return samples;
 }
@@ -63,6 +78,21 @@
 {
     int start, end; // sample positions
 };
+
+// Sample positions become seconds by dividing by the rate and narrowing to float. The whole Slice
+// is compared with operator==, so every other setting must hold its default.
+void expectSlices (const std::vector<Slice>& found, const std::vector<Expected>& positions, double sampleRate)
+{
+    ASSERT_EQ (found.size(), positions.size());
+
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        Slice expected;
+        expected.start = (float) (positions[i].start / sampleRate);
+        expected.end = (float) (positions[i].end / sampleRate);
+        EXPECT_EQ (found[i], expected) << "slice " << i << " from " << found[i].start << " to " << found[i].end;
+    }
+}
 } // namespace
 
 TEST (TransientDetection, SlicesRunFromALoudJumpToTheFirstQuietSampleMoreThanAFifthOfASecondLater)
@@ -77,11 +107,20 @@
         { "one click", clicks (20000, { 1000 }), 0.5f, { { 1000, 9821 } } },
         { "clicks 0.1 s apart", clicks (20000, { 1000, 5410 }), 0.5f, { { 1000, 9821 } } },
         { "clicks 0.3 s apart", clicks (30000, { 1000, 14230 }), 0.5f, { { 1000, 9821 }, { 14230, 23051 } } },
+        { "a fall opens a slice too", pulse (30000, 1000, 14230), 0.5f, { { 1000, 9821 }, { 14230, 23051 } } },
+        { "a click where the slice would end", clicks (20000, { 1000, 9821 }), 0.5f, { { 1000, 9823 } } },
+        { "a click just after the end", clicks (20000, { 1000, 9822 }), 0.5f, { { 1000, 9821 }, { 9822, 18643 } } },
         { "silence", silence (20000), 0.5f, {} },
         { "one sample", clicks (1, { 0 }), 0.5f, {} },
         { "a click in the last 0.2 s", clicks (20000, { 19000 }), 0.5f, {} },
+        { "a signal one sample too short to end the slice", clicks (9821, { 1000 }), 0.5f, {} },
+        { "a slice ending on the last sample", clicks (9822, { 1000 }), 0.5f, { { 1000, 9821 } } },
+        { "loud to the end", buzz (12000), 0.5f, {} },
         { "a jump of exactly 0.15 at sensitivity 1", stepAt (20000, 1000, 0.15f), 1.0f, {} },
         { "a jump of 0.16 at sensitivity 1", stepAt (20000, 1000, 0.16f), 1.0f, { { 1000, 9821 } } },
+        { "a downward jump of 0.16 at sensitivity 1", stepAt (20000, 1000, -0.16f), 1.0f, { { 1000, 9821 } } },
+        { "a jump of 0.07 at sensitivity 0.5", stepAt (20000, 1000, 0.07f), 0.5f, {} },
+        { "a jump of 0.08 at sensitivity 0.5", stepAt (20000, 1000, 0.08f), 0.5f, { { 1000, 9821 } } },
         { "a slow ramp at sensitivity 0 ends where the signal stops changing", slowRamp(), 0.0f, { { 1001, 12001 } } },
         { "a NaN counts as quiet", buzzWithNaN(), 0.5f, { { 1000, 10000 } } },
     };
@@ -93,18 +132,30 @@
         // later, so the slice ends at 9821. A click 4410 samples later falls inside that span; one
         // 13230 samples later opens a second slice ending at 14230 + 8821 = 23051. A click at
         // 19000 has no sample past 27820, so it gives no slice.
-        const auto found = detectTransients (c.samples.data(), (int) c.samples.size(), rate, c.sensitivity);
-        ASSERT_EQ (found.size(), c.slices.size());
-
-        for (size_t i = 0; i < found.size(); ++i)
-        {
-            Slice expected;
-            // Sample positions become seconds by dividing by the rate and narrowing to float, then
-            // the whole Slice is compared with operator==.
-            expected.start = (float) (c.slices[i].start / rate);
-            expected.end = (float) (c.slices[i].end / rate);
-            EXPECT_EQ (found[i], expected) << "slice " << i;
-        }
+        // A click at 9821 is loud there and again at 9822, where it falls, so the end moves to
+        // 9823. A click at 9822 comes after the end and opens a slice ending at 9822 + 8821 = 18643.
+        expectSlices (detectTransients (c.samples.data(), (int) c.samples.size(), rate, c.sensitivity), c.slices, rate);
+    }
+}
+
+TEST (TransientDetection, TheSpanIsAFifthOfASecondAtOtherRatesToo)
+{
+    const struct
+    {
+        double sampleRate;
+        Expected slice;
+    } cases[] = {
+        { 22050.0, { 500, 4911 } },   // 500 + 4410 + 1
+        { 48000.0, { 1000, 10601 } }, // 1000 + 9600 + 1
+        { 96000.0, { 2000, 21201 } }, // 2000 + 19200 + 1
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.sampleRate);
+        const auto samples = clicks (30000, { c.slice.start });
+        expectSlices (detectTransients (samples.data(), (int) samples.size(), c.sampleRate, 0.5f), { c.slice },
+                      c.sampleRate);
     }
 }
 
@@ -143,12 +194,9 @@
 
     processor.autoDetectSlices (0.5f);
 
-    Slice expected;
-    expected.start = (float) (1000 / sampleRate);
     // 0.2 s at 48 kHz is 9600 samples, so the end is 1000 + 9600 + 1 = 10601; the right channel's
     // click gives no second slice.
-    expected.end = (float) (10601 / sampleRate);
-    EXPECT_EQ (*processor.slices.snapshot(), std::vector<Slice> { expected });
+    expectSlices (*processor.slices.snapshot(), { { 1000, 10601 } }, sampleRate);
     // The selection stays at 2 even though the new list holds one slice.
     EXPECT_EQ (processor.selectedSlice.load(), 2);
 
@@ -162,14 +210,42 @@
     EXPECT_EQ (processor.slices.size(), 0);
 }
 
+TEST (TransientDetection, AutoDetectFollowsTheSensitivityAndReplacesEarlierResults)
+{
+    constexpr double sampleRate = 48000.0;
+    AudioFixtures fixtures;
+    juce::WavAudioFormat wav;
+    // A jump of 0.1 lies between the thresholds 0.075 at sensitivity 0.5 and 0.15 at 1.
+    const auto samples = stepAt (20000, 1000, 0.1f);
+    juce::AudioBuffer<float> audio (1, (int) samples.size());
+    audio.copyFrom (0, 0, samples.data(), audio.getNumSamples());
+
+    TeskAudioProcessor processor;
+    processor.prepareToPlay (rate, 512);
+    ASSERT_TRUE (processor.loadSampleFile (fixtures.write (wav, "step.wav", audio, sampleRate, 32)));
+
+    // The second run must not add its slice to that of the first.
+    for (int run = 0; run < 2; ++run)
+    {
+        processor.autoDetectSlices (0.5f);
+        expectSlices (*processor.slices.snapshot(), { { 1000, 10601 } }, sampleRate);
+    }
+
+    processor.autoDetectSlices (1.0f);
+    EXPECT_EQ (processor.slices.size(), 0);
+}
+
 TEST (TransientDetection, AutoDetectWithoutASampleLeavesTheListAlone)
 {
     TeskAudioProcessor processor;
     processor.addSlice (0.0f, 1.0f);
     processor.addSlice (1.0f, 2.0f);
 
-    // No sample is loaded, so the two existing slices must survive.
+    const auto before = *processor.slices.snapshot();
+
+    // No sample is loaded, so the two existing slices must survive unchanged.
     processor.autoDetectSlices (0.5f);
 
     EXPECT_EQ (processor.slices.size(), 2);
-}
+    EXPECT_EQ (*processor.slices.snapshot(), before);
+}
